The model-variant tests can pass on functions that an earlier configuration left bound on the thread. A configuration that binds nothing then looks correct whenever the previous one wanted the same function. For an amplitude family, three of its six functions are not compared. Each configuration in these tests should be judged only on what it binds itself, and the family check should cover all six functions.

The fixture's configure fills EOBPars with the defaults, applies the caller's changes and calls eob_set_params. The result of that call is not only in the parameter record: it is also a set of eight per-thread function pointers. Nothing in configure touches those pointers beforehand, so each call starts with whatever the previous one bound. The saved member puts the thread's state back when the test ends, but it does nothing between two configurations inside one test.

Consider a configuration with ecc 0.1 followed by one with ecc 0 and r_hyp 200. orbit_variant distinguishes only circular from non-circular orbits, so both should bind the same eob_wav_hlm. If eob_set_params forgets the hyperbolic case, the pointer still holds the function from the ecc 0.1 configuration, and a comparison with the registry entry succeeds. With the pointer cleared first, it is still null after the faulty configuration and the same comparison fails. The same can happen in the loop over use_flm when two neighbouring families share a function, which is probably the case for some of them.

The amplitude comparison has a related gap. AmplitudeVariant holds six functions that a family binds, but the loop compares flm, flm_s and ringdown only. If hlmNewt, deltalm or nqc_mrg comes from another family, or is not bound at all, those three comparisons do not notice. For example, an eob_wav_deltalm left null passes all three today, whereas comparing it with a->deltalm reports it. I therefore compare all six, in the order in which the record declares them.

I clear the pointers inside configure rather than reorder the configurations in each test. Ordering them so that neighbours always differ would work only until someone adds another option, and it cannot work for functions that several families share. Clearing in one place covers each call, including those that expect a refusal. All eight pointers have to be cleared, because a partial reset would leave the same weakness for the rest. SavedRunState already saves and restores the same eight, so the null values do not outlive the test. A thread that has bound nothing is a state the program already recognises, since eob_bound_variants is documented to answer "none" for an unbound variant, so eob_set_params should not depend on earlier bindings.

That documented answer also lets the fixture verify its own starting point. After the reset I expect the text "amplitudes none, centrifugal radius none, multipoles none". If the registry ever gave a name to an unbound variant, the later checks on names would lose their meaning, and this expectation would show it. It is a non-fatal expectation, so configure still goes on to the configuration itself and a test that waits for a FatalError still gets it from there.

@@ -235,7 +235,23 @@
  protected:
   test_helpers::SavedRunState saved;
   EOBParsScope pars;
+  // Clears the eight bindings of this thread, so that the checks after
+  // `configure` see what that configuration has bound and not what an
+  // earlier one left behind.
+  void unbind() {
+    eob_wav_hlm = nullptr;
+    eob_wav_hlmNewt = nullptr;
+    eob_wav_flm = nullptr;
+    eob_wav_flm_s = nullptr;
+    eob_wav_deltalm = nullptr;
+    eob_dyn_s_get_rc = nullptr;
+    eob_wav_hlmNQC_find_a1a2a3_mrg = nullptr;
+    eob_wav_ringdown = nullptr;
+    EXPECT_EQ(eob_bound_variants(),
+              "amplitudes none, centrifugal radius none, multipoles none");
+  }
   void configure(const std::function<void(EOBParameters *)> &set) {
+    unbind();
     EOBParameters_defaults(DEFAULT_PARS_BBH, EOBPars);
     set(EOBPars);
     eob_set_params(DEFAULT_PARS_BBH, 1);
@@ -259,8 +275,12 @@
     }
     EXPECT_STREQ(a->name, name);
     configure([&](EOBParameters *p) { p->use_flm = v; });
+    // all six functions of the family, none of them from another one
+    EXPECT_EQ(eob_wav_hlmNewt, a->hlmNewt);
     EXPECT_EQ(eob_wav_flm, a->flm);
     EXPECT_EQ(eob_wav_flm_s, a->flm_s);
+    EXPECT_EQ(eob_wav_deltalm, a->deltalm);
+    EXPECT_EQ(eob_wav_hlmNQC_find_a1a2a3_mrg, a->nqc_mrg);
     EXPECT_EQ(eob_wav_ringdown, a->ringdown);
     EXPECT_NE(eob_bound_variants().find(std::string("amplitudes ") + name + ","),
               std::string::npos)
